When someone mistypes a flag or one of a flag's fixed choices, the error says what was refused and leaves them to find the right spelling. For flags that means reading the whole help of the subcommand. Please have the messages for an unknown flag, for a stray argument that starts with a dash, and for a value outside a list of choices suggest the likely spelling when a close one exists. A shortened name should count as close too. If nothing is close, or too much is, the message stays as it is today. Existing wording must remain, with the suggestion at its end.

In `parse_flags`, when `find_flag` returns nothing, a `UsageError` is thrown that names the flag and the subcommand and ends with the `see` text, which points to `--help`. The message is correct, but it stops there even though the command's own declarations are in hand. Someone who swaps two letters has to open the help and compare names by eye.

The same gap exists in two neighbouring cases. An argument that does not begin with two dashes, or is just `--`, fails as an unexpected argument, so `-span` is rejected without a word about `--span`. In `choice`, the message joins the permitted values with `|`, which does show the answer, but the reader still has to work out which entry differs from the typed text by one letter.

The cause is simply that both lookups compare for equality and keep nothing about near misses. I don't want to loosen those lookups. Accepting an abbreviated or misspelt flag would make a run depend on a guess, and a command that gained a flag later could change what an old script means. The refusal stays, and only the message gets more helpful.

I need a measure of closeness, and edit distance is the natural one. I count an inserted, dropped or replaced letter as one slip, and also a swap of two neighbours, because swaps are common when typing and would otherwise cost two. That matters for short names: `tua` for `tau` is one slip with swaps and two without. Three rolling rows are enough, since a swap looks two rows back.

The threshold has to scale with length. A fixed limit of two or three would make nearly any three-letter word match any three-letter flag. I allow one slip for every three letters of the shorter of the two texts, rounded down. Using the shorter text keeps a long typed word from earning a generous allowance against a short name. Two-letter texts therefore get no slips at all, though an exact match still counts, which is useful for single-dash arguments.

Distance alone handles shortened names badly. Typing `max` for `max-assets` is seven insertions away while three letters allow one slip. So when no name is within the allowance, I fall back to the names that begin with the typed text. The nearest spelling comes first because a name one slip away is stronger evidence than a shared beginning. An empty text must not count as a beginning, or it would match everything.

Several names can tie. I keep the ones at the smallest distance, in declaration order, and list them as `a, b or c`. If more than three remain, I give no suggestion, because a long list is no better than the help that flag errors already point to. The value message has its full list anyway.

For a concrete case, take a subcommand `optimize` that declares `span` and an argument `--spna`. Today the message is "unknown flag --spna for kelvra optimize (see kelvra optimize --help)". With the change the distance is 1, the allowance is 4 / 3 = 1, and the same message continues with "; did you mean --span?", provided no other flag ties. The exception type is still `UsageError`.

For a choice, callers ask for `labels` with the values `first-column` and `none`. Given `first-colum`, the present text is "--labels needs one of first-column|none, not 'first-colum'". The new text adds "; did you mean first-column?". Given just `first`, the distance is 7 against an allowance of 1, so the prefix rule finds `first-column`. Given `xyz`, neither rule applies and the message is exactly today's.

The flag side needs a little cleaning of the argument before comparing. Leading dashes are not part of a name, and neither is an `=` with what follows it, so `-span=60` should be compared as `span`. Working from the whole argument also covers three dashes: `---span` reaches the unknown-flag branch, and the extra dash would otherwise count as a slip. An argument made only of dashes has no name left and gets no suggestion.

A stray argument without any dash is different. It is more likely a leftover value, such as a second file name after a flag that takes one, than a flag. Suggesting a flag there would often mislead, so bare words keep today's message. A stray negative number such as `-5` does begin with a dash, but `5` is neither close to a usual flag name nor the start of one, so it stays quiet as well.

I put the suggestion after the `see` text rather than before it, and after the closing quote in `choice`. That way the current message survives unbroken as the beginning of the new one, which suits any test or script that looks for it. A test that compares the full message for a near miss would need attention, and that should be checked, though such tests probably use an obviously wrong name. The helpers can stay in the unnamed namespace, because no caller needs them, and the `choice` signature does not move. The one new header is `<algorithm>` for `std::min`.

The cost is negligible: the comparison happens only when an error is about to be thrown, over the flags of one command or the values of one choice. A successful run never reaches it. I see no reason to add an early exit on length difference, which would be one more condition to get right for no gain anyone would notice.

Tests should pin the swap, a dropped letter, a prefix, and a word too far from everything, each with its full message. They should also cover `-span`, `-span=60`, `---span`, a bare `span` and `--` to fix which arguments count as flags. A small hand-made command is best for the tie rules: two names at the same distance give "or", three give a comma and "or", and four names sharing a beginning give no suggestion. For `choice`, one near value and one unrelated value are enough, plus an empty text, which must not match every entry as a prefix.

@@ -4,10 +4,12 @@
  * --config file. ParsedFlags keeps those texts and converts one only when an accessor asks for it,
  * so a malformed number surfaces at that call and not while parsing. A default goes through the
  * same conversion and range check as a typed value. The help printers read the same declarations
- * and wrap each flag's text to 80 columns.
+ * and wrap each flag's text to 80 columns. A flag or choice that matches nothing is still refused,
+ * but the message suggests the declared spellings close to it.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -90,6 +92,86 @@
                             : "must be finite or inf";
 }
 
+// The typing slips between `a` and `b`: a letter put in, dropped or replaced,
+// or two neighbours swapped, each counting 1.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. Three rows
+  // are kept, as a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` that `typed` may have meant, in their order: the nearest
+// within a few slips, else the ones that begin with it.
+std::vector<std::string> likely_names(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  constexpr std::size_t kMostLikely = 3;
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  std::size_t least = 0;  // the distance of those in nearest
+  for (const std::string& name : names) {
+    if (!typed.empty() && name.rfind(typed, 0) == 0) longer.push_back(name);
+    // The shorter text sets the allowance: "tua" may mean "tau", one slip away, while "json",
+    // three slips from "span", does not mean that.
+    const std::size_t allowed =
+        std::min(typed.size(), name.size()) / kLettersPerSlip;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  std::vector<std::string> likely = nearest.empty() ? longer : nearest;
+  // A longer list than this is no hint any more.
+  if (likely.size() > kMostLikely) likely.clear();
+  return likely;
+}
+
+// "; did you mean --tau?" to end a message with, `lead` being what stands
+// before each name; empty when no name is likely.
+std::string suggestion(const std::string& typed,
+                       const std::vector<std::string>& names,
+                       const std::string& lead) {
+  const std::vector<std::string> likely = likely_names(typed, names);
+  if (likely.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+    hint += lead + likely[i];
+  }
+  return hint + '?';
+}
+
+// The suggestion for an argument that is no flag of the command.
+std::string flag_suggestion(const Command& command, const std::string& arg) {
+  // Without a dash it is rather a stray value, and dashes alone name nothing.
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  // The name ends before an '='; without one, substr cuts the length to the rest of the text.
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  std::vector<std::string> names;
+  for (const FlagGroup* group : command.groups)
+    for (const Flag& f : group->flags) names.push_back(f.name);
+  return suggestion(typed, names, "--");
+}
+
 }  // namespace
 
 // Groups are searched in the command's order and the first match wins, so a name should occur once
@@ -213,7 +295,8 @@
     if (t == choices[i]) return i;
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
-  throw UsageError("--" + name + " needs one of " + list + ", not '" + t + "'");
+  throw UsageError("--" + name + " needs one of " + list + ", not '" + t + "'" +
+                   suggestion(t, choices, ""));
 }
 
 ParsedFlags parse_flags(const Command& command,
@@ -224,7 +307,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-      throw UsageError("unexpected argument '" + arg + "'" + see);
+      throw UsageError("unexpected argument '" + arg + "'" + see +
+                       flag_suggestion(command, arg));
     const std::size_t equals = arg.find('=');
     // Only the first '=' splits: --group=tech=0:0.3:A,B gives the name group and the value
     // tech=0:0.3:A,B. Without an '=' the length is npos - 2, which substr cuts to the rest of the
@@ -233,7 +317,7 @@
     const Flag* f = find_flag(command, name);
     if (!f)
       throw UsageError("unknown flag --" + name + " for kelvra " +
-                       command.name + see);
+                       command.name + see + flag_suggestion(command, arg));
     std::vector<std::string>& values = given[name];
     if (!values.empty() && !f->repeatable)
       throw UsageError("--" + name + " is given twice");
